AHoldShowsTheHeldLineInTheNcCellInEveryMode promises more than it checks. It runs only four of the seven run commands that the matching end-of-run test covers, and it looks only at the hold before line 1. Check the NC cell for the same seven commands, at the hold before each of the program's three lines, so that a stale or missing line after a continue is noticed.

The hold test loops over CMD_RUN_SKIP_CUT, CMD_RUN_CUT_AND_SHOW, CMD_RUN_TOOL_TIP_PATH and CMD_FAST_CUT_AND_SHOW. For each one it writes a three-line program, runs it in single block, checks the cell at the first hold and ends the run. CMD_RUN_REAL_CUT, CMD_RUN_COMMAND_POINT_PATH and CMD_FAST_SKIP_CUT are missing, although the name says every mode. The program's second and third lines are written but never looked at. A hold reached by continuing comes through a re-entry of the run's handler rather than a fresh start, so the first hold says little about it.

The end-of-run test already spells out the seven commands in its own loop. Copying that list into the hold test would let the two drift apart again, which is how a name like this one stops being true. I therefore put the list in one constant at the top of the file and let both loops read it. The order and the contents stay as the end-of-run loop has them, so that test checks what it checks now. CMD_RUN_OPTIMISE stays out, because it is not in that list and I have no grounds here for what its cell should show.

For the later holds I use ContinueHeldRun followed by TakePostedCommands, the pair that the highlight test already uses to step a held run. That test relies on holds before lines 1, 2 and 3 of a three-line program, so the same three stops should occur here. It does so in batch mode with CMD_RUN_REAL_CUT, while this test sets gBatchMode to 0. The continue is probably posted in the same way there, since the command follows from the run mode, but the first run of the test has to confirm it.

The cell must not pass on old contents. Before each start or continue I set ncCellMode to NC_CELL_FILE and clear shownLineText, as the present code does once per command. Without this, a second hold that failed to switch the cell back to NC_CELL_LINE would be hidden by the first. The pause check stays an ASSERT, because the cell checks mean nothing if the run has not held. EndHeldRun still closes each run, now from the hold before line 3, so I need no assumption about whether single block holds again at the end of the file.

With CMD_RUN_SKIP_CUT, the present test expects shownLineNo 1 and "G90 G0 X5." and then stops. The new one goes on to expect 2 with "G0 X8." and 3 with "G0 X9.", each without the CR of the file's line end. With CMD_FAST_SKIP_CUT, nothing is checked at a hold today, and afterwards the same three pairs are expected. A trace with the command id and the line number tells which of the 21 holds failed.

@@ -6,6 +6,11 @@
 #include "run/program_modes.h"
 #include "run/run_positions.h"
 #include "view/info_panel.h"
+
+// The run commands of both engines, for the tests of what holds in every mode.
+constexpr UINT kRunCommands[] = {CMD_RUN_REAL_CUT,      CMD_RUN_SKIP_CUT,           CMD_RUN_CUT_AND_SHOW,
+                                 CMD_RUN_TOOL_TIP_PATH, CMD_RUN_COMMAND_POINT_PATH, CMD_FAST_SKIP_CUT,
+                                 CMD_FAST_CUT_AND_SHOW};
 
 TEST_F(RunTest, EndCodeTable) {
   struct Case {
@@ -235,8 +240,7 @@
   gBatchMode = 0;
   for (const char* program : {"G90 G0 X5.\nG0 X8.\nG0 X9.\n", "G90 G0 X5.\r\nG0 X8.\r\nG0 X9.\r\n",
                               "G90 G0 X5.\nG0 X8.\nG0 X9."})
-    for (const UINT id : {CMD_RUN_REAL_CUT, CMD_RUN_SKIP_CUT, CMD_RUN_CUT_AND_SHOW, CMD_RUN_TOOL_TIP_PATH,
-                          CMD_RUN_COMMAND_POINT_PATH, CMD_FAST_SKIP_CUT, CMD_FAST_CUT_AND_SHOW}) {
+    for (const UINT id : kRunCommands) {
       gInfoPanelState.ncCellMode = NC_CELL_FILE;
       gInfoPanelState.shownLineText = "M30";
       gNcReader.shownLineNo = 111;
@@ -251,15 +255,25 @@
 TEST_F(RunTest, AHoldShowsTheHeldLineInTheNcCellInEveryMode) {
   gBatchMode = 0;
   gStopMode = STOP_MODE_SINGLE_BLOCK;
-  for (const UINT id : {CMD_RUN_SKIP_CUT, CMD_RUN_CUT_AND_SHOW, CMD_RUN_TOOL_TIP_PATH, CMD_FAST_CUT_AND_SHOW}) {
-    gInfoPanelState.ncCellMode = NC_CELL_FILE;
-    gInfoPanelState.shownLineText.clear();
+  const char* const heldLines[] = {"G90 G0 X5.", "G0 X8.", "G0 X9."};
+  for (const UINT id : kRunCommands) {
     Program("G90 G0 X5.\r\nG0 X8.\r\nG0 X9.\r\n");
-    Run(id);
-    ASSERT_EQ(gRunPaused, 1) << id;
-    EXPECT_EQ(gInfoPanelState.ncCellMode, NC_CELL_LINE) << id;
-    EXPECT_EQ(gNcReader.shownLineNo, 1) << id;
-    EXPECT_EQ(gInfoPanelState.shownLineText, "G90 G0 X5.") << id;
+    for (int lineNo = 1; lineNo <= 3; ++lineNo) {
+      SCOPED_TRACE(std::to_string(id) + " held before line " + std::to_string(lineNo));
+      // What an earlier hold left in the cell must not pass for this one's.
+      gInfoPanelState.ncCellMode = NC_CELL_FILE;
+      gInfoPanelState.shownLineText.clear();
+      if (lineNo == 1) {
+        Run(id);
+      } else {
+        ContinueHeldRun(nullptr);
+        TakePostedCommands();
+      }
+      ASSERT_EQ(gRunPaused, 1);
+      EXPECT_EQ(gInfoPanelState.ncCellMode, NC_CELL_LINE);
+      EXPECT_EQ(gNcReader.shownLineNo, lineNo);
+      EXPECT_EQ(gInfoPanelState.shownLineText, heldLines[lineNo - 1]);
+    }
     EndHeldRun(nullptr, 0);
   }
 }
